The counter tests check cutting bytes into lines, reading a line and taking a value separately, and the takes are given readings built by hand. No test follows a device's raw bytes through to the fat, protein or litres that are taken. A mismatch between these steps could therefore go unnoticed. Please cover that path for the milk analyser and the scale: input arriving in pieces, a later line replacing an earlier one, an unmatched or unfinished analyser line, a missing or out-of-range analysis, and a scale that settles, moves again or reports no steadiness.

The opening comment describes separate jobs: `readLine` yields a `CounterReading`, `takeAnalysis` and `takeWeight` accept or refuse one, and `LineCollector` cuts the byte stream. The tests follow the same division. The helper `weighing` shows the consequence for the takes. It writes `kilograms` and `steady` straight into a `CounterReading` and attaches the fixed line text "ST,GS,+0000.00kg", whatever weight it was given. This suits testing the take rules alone, but such a reading never comes from a pattern or from bytes.

What is missing is a check that the output of one step is acceptable input to the next. For example, `weighing(12.34, true)` already represents a steady 12.34 kg, so a take on it says nothing about whether bytes from a scale produce that reading. If the reader left `kilograms` empty for a framed line, a take test using `weighing` would still pass. In the new scale test, the chunks "\x02ST,GS,+0012." and "34kg\x03\r\n" have to become one line, then 12.34 kg marked steady, and then 11.98 litres, because 12.34 / 1.03 is about 11.9806.

I add one helper, `lastReading`, beside the hand-built readings. It feeds the chunks in order, takes out the completed lines after each chunk, reads them at `kNow`, and keeps the most recent match. Both takes accept an optional `CounterReading` as the last one, so this is probably how the program uses them too, although its own wiring still has to be checked separately. The helper returns an empty optional when nothing matched, which is the same "no reading" input that the takes already accept.

I considered changing `weighing` so that it formats a line and parses it, but that would mix two purposes. The take rules need exact ages and absent fields, and direct construction gives those simply. Repeating the feeding loop in both new tests would also work, but then the rule for which reading survives would be written twice. A shared helper with one small table per device keeps that rule in a single place.

For the analyser, the order of lines matters most. With "FAT=3.85;PROTEIN=3.21\nFAT=4.10;PROTEIN=3.30\n" the expected analysis is 4.1 and 3.3, since the second line replaces the first. With "FAT=3.85;PROTEIN=3.21\nREADY\nFAT=4.10;PROTEIN=3" the expected analysis stays 3.85 and 3.21. "READY" does not match the pattern, and the final text has no line end, so it must not be read as a protein of 3.

The refusals need equal care. A matching line with a fat of 16.00 lies above the 15 % bound, and it must not fall back to the valid 3.85 on the line before it. A pattern that reads only `{yag}` matches "FAT=3.85" but yields no protein, so there is no analysis to take. A stream holding just "READY" leaves no reading at all. The table gives these rows empty expected values, and the test asserts presence before it compares fat and protein.

For the scale, steadiness changes from line to line. A "US" line at 9.80 kg followed by an "ST" line at 12.34 kg gives 11.98 litres, because the scale has settled. An "ST" line followed by a "US" line at 12.90 kg gives nothing, since the latest reading is unsteady and the earlier steady one no longer counts. The pattern "{kg}kg" has no steadiness field, so "12.34kg" leaves `steady` empty and is still taken as 11.98 litres.

All of these readings carry the stamp `kNow` and are taken at `kNow`, so age plays no part in these results. I leave the exact refusal texts out as well and compare just the values, because the subject here is how the steps fit together. The opening comment gains a sentence about the combined path, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how device lines are read. LinePattern::parse turns a pattern text into a pattern or an
  * error. readLine matches one line and yields a CounterReading stamped with the given moment.
  * takeAnalysis and takeWeight accept a reading only when it is fresh, complete and in range, and
- * round what they give. LineCollector cuts a raw byte stream into whole lines.
+ * round what they give. LineCollector cuts a raw byte stream into whole lines. Two tests follow a
+ * device's bytes through all of these to the value taken.
  */
 #include "ledger/CounterLines.h"
 
@@ -117,6 +118,19 @@
 CounterReading weighing(std::optional<double> kg, std::optional<bool> steady, int age = 0)
 { return {{}, {}, kg, steady, kNow.addSecs(-age), QStringLiteral("ST,GS,+0000.00kg")}; }
 
+// The reading a device's bytes leave behind. The chunks are fed in order, each line they complete
+// is read at kNow, and a line the pattern does not match keeps the reading before it.
+std::optional<CounterReading> lastReading(const char* text, const std::vector<QByteArray>& chunks)
+{
+    const LinePattern device = pattern(text);
+    LineCollector collector;
+    std::optional<CounterReading> last;
+    for (const QByteArray& bytes : chunks)
+        for (collector.feed(bytes); const std::optional<QString> line = collector.takeLine();)
+            if (const auto read = readLine(device, *line, kNow)) last = read;
+    return last;
+}
+
 // A take is refused exactly when it says why, and each cause is told differently.
 template <typename Take>
 void expectCausesDistinct(const std::vector<std::optional<CounterReading>>& causes, Take take)
@@ -156,6 +170,25 @@
                           [](const auto& last) { return takeAnalysis(last, kNow); });
 }
 
+// A later matching line replaces an earlier one, even when it is then refused. A line that does not
+// match, or has not ended yet, leaves the earlier one standing.
+TEST(CounterTakes, AnalyserBytesEndInTheAnalysisOfTheLastLineRead)
+{
+    const char* fp = "FAT={yag};PROTEIN={protein}";
+    const struct { const char* pattern; std::vector<QByteArray> chunks; std::optional<double> fat, protein; } cases[] = {
+        {fp, {"FAT=3,85;PRO", "TEIN=3,21\r", "\n"}, 3.85, 3.21},
+        {fp, {"FAT=3.85;PROTEIN=3.21\nFAT=4.10;PROTEIN=3.30\n"}, 4.1, 3.3},
+        {fp, {"FAT=3.85;PROTEIN=3.21\nREADY\nFAT=4.10;PROTEIN=3"}, 3.85, 3.21},
+        {fp, {"FAT=3.85;PROTEIN=3.21\nFAT=16.00;PROTEIN=3.21\n"}, {}, {}},
+        {fp, {"READY\n"}, {}, {}}, {"FAT={yag}", {"FAT=3.85\n"}, {}, {}},  // no reading; no protein
+    };
+    for (const auto& c : cases) {
+        const Take<Analysis> got = takeAnalysis(lastReading(c.pattern, c.chunks), kNow);
+        ASSERT_EQ(got.value.has_value(), c.fat.has_value()) << "row " << &c - cases;
+        if (got) EXPECT_EQ(std::pair(got.value->fat, got.value->protein), std::pair(*c.fat, *c.protein)) << "row " << &c - cases;
+    }
+}
+
 // Litres are kilograms divided by the density, rounded to two places. For example, 12.34 / 1.03 =
 // 11.9806 gives 11.98, and 10.30515 / 1.03 = 10.005 rounds up to 10.01. Unknown steadiness is
 // taken but false is refused. Zero kilograms, and 0.005 kg (0.0049 L), are refused, as are
@@ -181,6 +214,20 @@
     EXPECT_EQ(takeWeight(weighing(103, true), kNow).value, 100.0) << "the default density";
     expectCausesDistinct({std::nullopt, weighing(20.6, true, 300), weighing(20.6, false), weighing(-1, true), weighing({}, true)},
                           [](const auto& last) { return takeWeight(last, kNow); });
+}
+
+// At the default density 12.34 kg gives 11.98 L.
+TEST(CounterTakes, ScaleBytesEndInTheLitresOfTheLastLineRead)
+{
+    const char* st = "{kararli=ST},{*},{kg}kg";
+    const struct { const char* pattern; std::vector<QByteArray> chunks; std::optional<double> litres; } cases[] = {
+        {st, {"\x02ST,GS,+0012.", "34kg\x03\r\n"}, 11.98},
+        {st, {"US,GS,+0009.80kg\r\nST,GS,+0012.34kg\r\n"}, 11.98},  // the scale settles
+        {st, {"ST,GS,+0012.34kg\r\nUS,GS,+0012.90kg\r\n"}, {}},  // it moves again
+        {"{kg}kg", {"12.34kg\r\n"}, 11.98},  // it reports no steadiness
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(takeWeight(lastReading(c.pattern, c.chunks), kNow).value, c.litres) << "row " << &c - cases;
 }
 
 TEST(LineCollector, LinesEndWithCrLfOrBothAndComeWholeHoweverTheBytesAreCut)
